keepWindowContents and readWindowPixels are exposed to X errors, and Xlib's default handler ends the process on them. A window that closes just before either call is enough. So is a window that crosses the screen edge when the server does not keep its contents, although reading should then still give what is on screen.

An X error during either call should not end the process. keepWindowContents should return false when the server refuses the redirection. readWindowPixels should return the on-screen part of such a window at the window's full size, with the rest opaque black, and no pixels when nothing can be read.

The comment in readWindowPixels says that a failed query returns zero size and no pixels, and the code after XGetImage checks for a null image. Both assume that control comes back after a failure. With Xlib, a request that the server rejects goes to the process's error handler first, and the default handler prints a message and exits. Unless something else in the program has installed a milder handler, which still has to be checked, the null check is never reached for a rejected request.

Two ordinary situations lead there. The first is timing: a window can be destroyed between the moment a caller picks it up and the moment the server handles the request. The second is geometry. XGetImage asks for the whole window, from 0, 0 to attributes.width and attributes.height. The X protocol answers BadMatch when that rectangle is not wholly on the screen, unless the window is backed by storage of its own.

The geometry case contradicts the header. It documents that without the Composite extension, reading only sees what is on screen, which promises a reduced result and not the end of the program. SnapCommand.cpp calls keepWindowContents without looking at its result and later calls readWindowPixels, so a server without Composite takes exactly this path whenever the window hangs over an edge.

keepWindowContents has a quieter version of the same weakness. XCompositeRedirectWindow has no reply, so its error arrives during the XSync that follows, and the function then returns true unconditionally. If a handler did let the process continue, the caller would be told that the contents are kept when the server has refused. The result needs to depend on whether an error arrived by the end of that XSync.

I want a small scoped object, ErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. Scoping suits readWindowPixels, which has several early returns, because no path can then leave the handler installed. A permanent handler set when the connection opens would be simpler, but it would silence errors for the rest of the program, including mistakes that somebody needs to see.

Xlib's handler is global to the process, while this connection is only one of the displays the process may have open; the window code of JUCE probably uses its own. The handler therefore compares the display it is given with the watched one and passes any other error to the previous handler. The state has to be static because Xlib offers no user pointer, so only one trap may live at a time. The two functions each create one and neither calls the other, so that holds here, provided that both are called from one thread, which is probably the case and worth confirming.

For the geometry, I considered clipping every read to the screen. That would be wrong for a redirected window, whose contents the server holds even beyond the edge, and keeping them is the whole point of redirection. Recording which windows were redirected would avoid this, but the record could go stale, and another client may have redirected the window as well. Asking for the full window first and falling back only when the image is null lets the server decide. A window that reads completely today takes the same single XGetImage request as before.

The fallback needs the window's position on the root window, which XTranslateCoordinates gives, and the root's size. I query the root's attributes instead of using WidthOfScreen, because the Screen structure holds the size known to the client from connection time, and this connection lives as long as the process. A screen resized in the meantime would otherwise give the wrong limits.

Take a window of 400 by 300 whose origin is at 1000, 100 on a screen of 1280 by 800, without Composite. Today the request for all 400 columns is rejected and the default handler ends the process. With the fallback, left and top are 0, right is the smaller of 400 and 280, and bottom stays 300. The result is still 400 by 300; columns 0 to 279 hold the window's pixels and columns 280 to 399 hold 0xff000000.

An origin at -50, -20 exercises the other side. There left is 50 and top is 20, while right and bottom stay 400 and 300. The image then starts at the window's pixel 50, 20, so XGetPixel has to be asked for x - left and y - top, and that first pixel belongs at index 20 * 400 + 50, which is 8050. Appending with push_back can no longer place values correctly, so I fill the vector with opaque black first and store by index. Keeping the full size means that callers can use window coordinates unchanged, and black with full alpha still fits the documented 0xffRRGGBB format.

A window that lies entirely off the screen gives an empty area, so the function returns before asking for an image of zero or negative size. If the window disappears between the first read and the fallback, XTranslateCoordinates returns 0 and the result is again no pixels. If it moves or shrinks before the second XGetImage, that request may fail too; the image stays null and the existing check returns the empty result. None of these paths sets width or height, so a caller never sees a size without pixels.

A test should pin down that a destroyed window gives false from keepWindowContents and an empty Pixels from readWindowPixels, with the process still running. On a server without Composite, it should place a coloured window across the right edge and another across the top left corner, then check the size, the pixels on both sides of the boundary and the black remainder. A window fully on screen should give the same pixels as it does now. It is also worth checking that a handler installed before the calls is back in place after them.

@@ -3,7 +3,8 @@
  * connects, creates each atom named in atomsJuceOnlyLooksUp and syncs so the server holds them
  * before any window asks. keepWindowContents redirects a window's contents into server storage,
  * and readWindowPixels copies a viewable window into packed 0xffRRGGBB rows through the visual's
- * colour masks.
+ * colour masks. Where the server refuses a window that crosses the screen edge, the part beyond
+ * the edge is black. During both calls ErrorTrap keeps an X error from ending the process.
  */
 #include "XDisplayConnection.h"
 #include "JuceWindowAtoms.h"
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,33 @@
     const auto maximum = mask >> shift;
     return (std::uint32_t) (((pixel & mask) >> shift) * 255 / maximum);
 }
+
+/** While it lives, an X error on its display is noted instead of ending the process. An error on
+    another display goes to the handler installed before. Only one trap may live at a time. */
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* display)
+    {
+        watched = display;
+        sawError = false;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display != watched)
+            return previous (display, event);
+
+        sawError = true;
+        return 0;
+    }
+
+    inline static Display* watched = nullptr;
+    inline static XErrorHandler previous = nullptr;
+    inline static bool sawError = false;
+};
 } // namespace
 
 struct XDisplayConnection::Impl
@@ -68,15 +98,19 @@
 
     // With automatic redirection the server still shows the window on screen as before while also
     // keeping its contents off screen.
+    ErrorTrap trap (impl->display);
     XCompositeRedirectWindow (impl->display, (Window) window, CompositeRedirectAutomatic);
+
+    // The request has no reply, so a refusal only arrives with this sync.
     XSync (impl->display, False);
-    return true;
+    return ! trap.sawError;
 }
 
 XDisplayConnection::Pixels XDisplayConnection::readWindowPixels (unsigned long window)
 {
     Pixels pixels;
     XWindowAttributes attributes;
+    ErrorTrap trap (impl->display);
 
     // Only a viewable window is read; a failed query or an unmapped window returns zero size and
     // no pixels.
@@ -85,21 +119,47 @@
 
     auto* image = XGetImage (impl->display, (Window) window, 0, 0, (unsigned int) attributes.width,
                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
+
+    // The server refuses a window that crosses the screen edge unless it keeps the contents. Then
+    // only the part on the screen is read, bounded here in the window's own coordinates.
+    int left = 0, top = 0, right = attributes.width, bottom = attributes.height;
+    if (image == nullptr)
+    {
+        int windowX = 0, windowY = 0;
+        Window child = None;
+        XWindowAttributes root;
+        if (XGetWindowAttributes (impl->display, attributes.root, &root) == 0
+            || XTranslateCoordinates (impl->display, (Window) window, attributes.root, 0, 0,
+                                      &windowX, &windowY, &child) == 0)
+            return pixels;
+
+        left = std::max (0, -windowX);
+        top = std::max (0, -windowY);
+        right = std::min (right, root.width - windowX);
+        bottom = std::min (bottom, root.height - windowY);
+        if (left >= right || top >= bottom)
+            return pixels;
+
+        image = XGetImage (impl->display, (Window) window, left, top, (unsigned int) (right - left),
+                           (unsigned int) (bottom - top), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return pixels;
 
     const auto* visual = attributes.visual;
     pixels.width = attributes.width;
     pixels.height = attributes.height;
-    pixels.rgb.reserve ((size_t) pixels.width * (size_t) pixels.height);
+    // Pixels outside the area that was read stay opaque black.
+    pixels.rgb.assign ((size_t) pixels.width * (size_t) pixels.height, 0xff000000u);
 
-    for (int y = 0; y < pixels.height; ++y)
+    for (int y = top; y < bottom; ++y)
     {
-        for (int x = 0; x < pixels.width; ++x)
+        for (int x = left; x < right; ++x)
         {
-            const auto pixel = XGetPixel (image, x, y);
-            pixels.rgb.push_back (0xff000000u | channel (pixel, visual->red_mask) << 16
-                                  | channel (pixel, visual->green_mask) << 8 | channel (pixel, visual->blue_mask));
+            const auto pixel = XGetPixel (image, x - left, y - top);
+            pixels.rgb[(size_t) y * (size_t) pixels.width + (size_t) x]
+                = 0xff000000u | channel (pixel, visual->red_mask) << 16
+                  | channel (pixel, visual->green_mask) << 8 | channel (pixel, visual->blue_mask);
         }
     }
 
